The words at the end of a run promise one line per stored save. The reason for a missing backup is copied in as it stands, however, and it can hold the system's own text with line breaks or padding. Such a reason splits a save's entry over several lines or leaves a blank line behind it, and one made only of blanks gives no reason at all. Each reason should appear on its save's line, with its lines joined by single spaces and the blanks around them dropped. A reason with nothing in it should read "none was made". Other reasons keep their text.

StoredLines builds one entry per note marked as stored: the save's file name, a semicolon, then either where the backup is or why there is none, and finally a "\n". The header promises one line per save, each ending in a line break. The present code keeps that promise only if the strings it is handed contain no line break of their own. It appends note.NoBackup unchanged, and its only check on that string is whether it is empty.

That string is the one most likely to break the promise. When MakeBackup fails, it fills a FileError, whose Reason is documented as the system's own words for the error. The store check probably copies that Reason into NoBackup, though I still have to confirm this there. System messages are not always bare phrases: Windows, for example, commonly ends its message texts with "\r\n". Whether every platform folder strips such an ending is also something to check, but the function that promises one line should not depend on it.

Take a stored note with FileName "EOBDATA0.SAV", an empty Backup and NoBackup "Access is denied.\r\n". The present lines give "morvaken: stored EOBDATA0.SAV; no backup, Access is denied.\r\n\n", which shows a blank line after the entry. If a second save was stored, that blank line separates its entry from the first. With the new code the same note gives "morvaken: stored EOBDATA0.SAV; no backup, Access is denied.\n", which is a single line.

The second example is a reason of just "\r\n". It is not empty, so the present condition takes it as a real reason, and the entry ends in "no backup, \r\n\n" without telling the user anything. The fallback "none was made" exists for exactly this situation but is never reached. Therefore the reason has to be cleaned first and tested for emptiness afterwards. In that order the entry ends in "no backup, none was made\n".

I put the cleaning into a small helper, OnOneLine, which walks through the text one line at a time. It cuts at any character of kLineEnds, trims spaces and tabs from both ends of the piece with Trimmed, skips the piece if nothing remains, and joins the rest with one space. Treating "\r" and "\n" as separate line ends needs no special case for the pair, because the empty piece between them is skipped like any other empty line. I count "\v" and "\f" as line ends too, since they can also move the output to another line.

A simpler alternative is to collapse every run of whitespace into one space. I decide against it because a reason may quote a path or a name in which two adjacent spaces matter, and the user should be able to recognise it. Working per line leaves the inside of each line alone and changes only the breaks and the padding around them. A reason such as "No space left on device" therefore comes out exactly as it went in. Trimming only the end of the whole string would be simpler still, but it would leave a message with a break in the middle spread over two lines.

Another option is to clean error.Reason inside MakeBackup. That would cover only the reasons that come from a failed backup, while NoBackup is an ordinary string in StoreNote that any code filling a note can set. It would also change the FileError that the caller receives, which nothing here calls for. StoredLines is where the one-line promise applies, so the cleaning belongs on the way into its output, and the notes themselves stay as they were recorded.

With the extra step, the nested condition inside the concatenation in StoredLines would become hard to read. I move the choice between the two wordings into BackupWords, which returns the part after the semicolon. The loop then appends one expression per stored note. The fixed phrases keep their exact text, a backup name still takes precedence over any reason, and notes not marked as stored are still skipped by the condition above. The app's main code takes the returned string as before, because the signature does not change.

The edge cases in the loop are the ends of the text. If no line end is found, find_first_of returns npos, so I limit it to text.size() and the last piece is the whole remainder. The prefix to remove is limited in the same way, so a text without a closing break does not step past its end. Every pass with text left removes at least one character, so the loop terminates, and an empty reason never enters it. Trimmed returns an empty view for a piece that is all padding, which avoids arithmetic on npos.

Tests should pin down the two examples above, and also a reason with a break in the middle: "The disk is full.\r\n  Free some space.\r\n" should read "The disk is full. Free some space." on the save's line. Another useful case is a reason with two spaces between words, which must keep both. Finally, a test with two stored saves, the first with a reason ending in "\r\n", should count exactly two line breaks in the result. That checks the promise itself and not merely one wording.

@@ -1,11 +1,14 @@
 /*
  * Reads a save into memory, writes that copy out under a backup name, and words the outcome for
  * the user. ReadWholeSave has to run before the save is changed, since MakeBackup writes the bytes
- * it gathered and does not read the save again.
+ * it gathered and does not read the save again. The reason for a missing backup can be the system's
+ * own words, line breaks and all, so StoredLines brings it onto the one line that each stored save
+ * gets.
  */
 #include "saves/backup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "saves/save_file.h"
 
@@ -15,10 +18,47 @@
 // More than any saved game holds: a file this large named like a save is not copied whole.
 constexpr int64_t kLargestBackup = int64_t{64} << 20;
 
+// What breaks a line in a reason, and what may pad one. "\r\n" counts as two breaks with an empty
+// line between them, which OnOneLine skips.
+constexpr std::string_view kLineEnds = "\r\n\v\f";
+constexpr std::string_view kPadding = " \t";
+
 char InCaseOf(char like, char upper) {
   // For example 'v' and 'B' give 'b', while 'V' or a digit leaves 'B'. `upper` must be a capital
   // letter.
   return like >= 'a' && like <= 'z' ? static_cast<char>(upper - 'A' + 'a') : upper;
+}
+
+// The text without the padding at its ends; empty when it is nothing but padding.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by single spaces: "Access is denied.\r\n" gives
+// "Access is denied.". Lines with nothing in them are left out, so a text of blanks gives an empty
+// string. Spaces inside a line stay, since a reason may quote a path.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// Where the backup of a stored save is, or why there is none.
+std::string BackupWords(const StoreNote& note) {
+  if (!note.Backup.empty()) return "the file as it was before is in " + note.Backup;
+  // Tested once it is tidied: a reason of line breaks alone says nothing either.
+  const std::string reason = OnOneLine(note.NoBackup);
+  return "no backup, " + (reason.empty() ? std::string("none was made") : reason);
 }
 
 }  // namespace
@@ -77,13 +117,7 @@
   // Notes not marked as stored add no line, so the result can be empty.
   for (const StoreNote& note : notes) {
     if (!note.Stored) continue;
-    lines += "morvaken: stored " + note.FileName + "; ";
-    if (!note.Backup.empty())
-      lines += "the file as it was before is in " + note.Backup;
-    else
-      lines +=
-          "no backup, " + (note.NoBackup.empty() ? std::string("none was made") : note.NoBackup);
-    lines += "\n";
+    lines += "morvaken: stored " + note.FileName + "; " + BackupWords(note) + "\n";
   }
   return lines;
 }
